Let users limit which readers the library offers. Today QXListReaders reports each reader the chosen backend finds, so on a machine with several real readers a program may pick the wrong one. Read a setting, QXCOMMAND_READER_FILTER, holding pieces of reader names separated by ';'. A plain piece offers the readers whose names contain it; a piece starting with '!' hides those readers and takes precedence. Hidden readers must be missing from the list, and QXGetDevState and QXConnectDev must answer QX_E_UNKNOWN_READER for them. An unset or empty setting offers every reader, as now.

QXListReaders asks the chosen backend for its names and copies them, in the backend's order, into the caller's buffer. Nothing between the backend and the caller decides whether a reader is wanted. The only limits are the caller's count in *pulCount and the space in *pulLen, and both simply favour the names that come first.

That matters most with real readers. The virtual backend already has QXCOMMAND_VIRTUAL_READERS to name its readers, while the PC/SC backend probably reports whatever pcscd knows, including a built-in slot or the second interface of a dual reader. The access code lists readers, asks QXGetDevState about a reader and connects when a card is present, so an unrelated card in an unrelated reader can get in the way. A user has no way to rule that reader out without unplugging it.

The filter belongs in this layer because the C functions here add the common parts on top of whichever backend serves the call. Putting it into PcscBackend would leave the virtual readers out, and tests could then exercise it only against a running pcscd. One setting applied above both backends behaves the same for each, and the virtual backend becomes an easy way to test it.

I want an environment variable rather than a new parameter or function, because the signatures in the public header are fixed and existing programs should benefit without being rebuilt. QXCOMMAND_READER_FILTER follows the naming of the existing settings and uses ';' as its separator, as QXCOMMAND_VIRTUAL_READERS does. It is read on each call that needs it, which matches how QXCOMMAND_BACKEND is treated in CurrentBackend, so a changed environment takes effect on the next call.

Matching is by substring rather than by the whole name. PC/SC reader names usually end in numbers that can change when a device is plugged in again, so a setting that requires the complete name would stop working for no reason the user can see. The comparison is byte for byte and therefore case-sensitive. That keeps the rule simple and avoids locale questions for names that are not plain ASCII.

Plain pieces alone are awkward when the user wants everything except one reader, because the setting would have to describe every other device. A leading '!' covers that case. A hiding piece wins over an offering piece wherever the two stand in the value, so order never matters. When the value holds only hiding pieces, each reader they do not match is offered.

Take the two names R0 and R1, with *pulLen 5 and *pulCount 2. Under the present lines R0 takes 3 bytes, R1 does not fit in the remaining 2, and the caller gets R0 with *pulLen 3 and *pulCount 1. With QXCOMMAND_READER_FILTER set to R1, the new lines skip R0 before its size is considered. R1 then takes the first 3 bytes, and the caller gets R1, again with *pulLen 3 and *pulCount 1.

This example also shows why the check must come first in the loop. If a hidden name reached the test against *pulCount or the remaining space, it could end the loop and suppress a wanted reader behind it. The rule that the loop stops at the first name that does not fit continues to hold, but it now applies only to the names being offered. If the filter hides every reader, the call still returns 0, with *pulLen and *pulCount both 0.

Filtering the list alone would be inconsistent, because a program may remember a reader name and pass it directly to QXGetDevState or QXConnectDev. For a name such as "Desk Reader [Contactless] 01" and the value "Desk;!Contactless", both functions currently go straight to the backend. With the filter they return QX_E_UNKNOWN_READER before the backend call, and *pulState or *phDevice is left unwritten. "Desk Reader [Contact] 00" contains Desk and does not contain Contactless, so it goes to the backend as before. I choose the existing QX_E_UNKNOWN_READER because, to the caller, a hidden reader should look like one that does not exist. The check comes after the test for a usable backend, so an unknown QXCOMMAND_BACKEND value keeps giving QX_E_NO_SERVICE.

Some values of the setting need care. An empty piece would be found in every name, since searching for an empty string always succeeds. A stray "!" would then hide all readers, and a trailing ';' could cancel the other offering pieces. Both kinds of empty piece are therefore ignored. A value such as ";" holds no pieces and behaves like an unset one. Spaces are kept as part of a piece, because reader names contain spaces and trimming them would change what the user asked to match.

The filter applies only to the three functions that deal in reader names. A device that is already open is reached by its handle, and changing the environment should not cut off a program in the middle of its work. I keep the parsing and the matching together in a small class inside the unnamed namespace, so nothing new is exported and no other header has to declare anything. The format is described in a comment on that class, and the comment at the top of the source mentions the setting, since that is where QXCOMMAND_BACKEND is introduced.

Tests should use virtual readers and set the variable around each case. They should pin down an offering piece, a hiding piece, both together with the hiding piece first and then last, and values made only of separators or a lone "!". One case should give QXListReaders a *pulCount of 1 with a hidden reader ahead of a wanted one, and expect the wanted name. Others should expect QX_E_UNKNOWN_READER from QXGetDevState and QXConnectDev for a hidden reader that holds a card, and success once the variable is cleared.

@@ -1,6 +1,10 @@
 // The seven C functions of libQXCommand.so over the backend that QXCOMMAND_BACKEND chooses.
+// QXCOMMAND_READER_FILTER narrows the readers offered, whichever backend it is (see ReaderFilter).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/QXCommand.h"
 #include "reader/library/handle_table.h"
@@ -15,6 +19,10 @@
 // A header alone is the shortest command accepted.
 constexpr uint32_t kMinCommand = 4;
 constexpr uint32_t kMaxCommand = 261;  // a short APDU: header, Lc, 255 data bytes, Le
+
+constexpr char kFilterVariable[] = "QXCOMMAND_READER_FILTER";
+constexpr char kFilterSeparator = ';';
+constexpr char kHideMark = '!';
 
 // Built on first use, so every exported function shares one table.
 reader::HandleTable& Handles() {
@@ -34,6 +42,53 @@
   return &virtual_backend;
 }
 
+// Which of the backend's readers the library offers. QXCOMMAND_READER_FILTER holds pieces of
+// reader names separated by ';', compared byte for byte:
+//   TEXT   offers the readers whose names contain TEXT
+//   !TEXT  hides the readers whose names contain TEXT, even if another piece offers them
+// Without a TEXT piece, every reader that is not hidden is offered, so an unset or empty value
+// offers them all. Empty pieces are ignored.
+class ReaderFilter {
+ public:
+  // Reads the setting afresh, so later calls follow a changed environment.
+  static ReaderFilter FromEnvironment() {
+    ReaderFilter filter;
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr) return filter;
+    const std::string pieces = value;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+      const std::size_t end = std::min(pieces.find(kFilterSeparator, begin), pieces.size());
+      filter.AddPiece(pieces.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return filter;
+  }
+
+  bool Offers(const std::string& name) const {
+    if (ContainsAny(name, hidden_)) return false;
+    return offered_.empty() || ContainsAny(name, offered_);
+  }
+
+ private:
+  void AddPiece(const std::string& piece) {
+    const bool hides = !piece.empty() && piece.front() == kHideMark;
+    const std::string text = hides ? piece.substr(1) : piece;
+    // An empty text would be found in every name.
+    if (text.empty()) return;
+    (hides ? hidden_ : offered_).push_back(text);
+  }
+
+  static bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> offered_;
+  std::vector<std::string> hidden_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +99,7 @@
   if (pszReaders == nullptr || pulLen == nullptr || pulCount == nullptr) return QX_E_INVALID_PARAMETER;
   reader::Backend* backend = CurrentBackend();
   if (backend == nullptr) return QX_E_NO_SERVICE;
+  const ReaderFilter filter = ReaderFilter::FromEnvironment();
   std::vector<std::string> names;
   if (uint32_t r = backend->ListReaders(&names); r != 0) return r;
   // Whole names only, as many as the caller has room and asked for.
@@ -52,6 +108,8 @@
   // 5. R0 uses 3 bytes, and R1 needs 3 but only 2 remain, so the result is *pulLen 3 and *pulCount
   // 1.
   for (const std::string& name : names) {
+    // A hidden reader takes up neither room nor count.
+    if (!filter.Offers(name)) continue;
     std::size_t need = name.size() + 1;
     // The loop stops at the first name that does not fit, even if a later, shorter one would.
     if (count == *pulCount || need > *pulLen - used) break;
@@ -68,6 +126,8 @@
   if (szReader == nullptr || pulState == nullptr) return QX_E_INVALID_PARAMETER;
   reader::Backend* backend = CurrentBackend();
   if (backend == nullptr) return QX_E_NO_SERVICE;
+  // To the caller, a hidden reader is one that does not exist.
+  if (!ReaderFilter::FromEnvironment().Offers(szReader)) return QX_E_UNKNOWN_READER;
   bool present = false;
   if (uint32_t r = backend->CardPresent(szReader, &present); r != 0) return r;
   *pulState = present ? QX_STATE_PRESENT : QX_STATE_EMPTY;
@@ -78,6 +138,8 @@
   if (szReader == nullptr || phDevice == nullptr) return QX_E_INVALID_PARAMETER;
   reader::Backend* backend = CurrentBackend();
   if (backend == nullptr) return QX_E_NO_SERVICE;
+  // The filter applies to new connections only; open handles keep working.
+  if (!ReaderFilter::FromEnvironment().Offers(szReader)) return QX_E_UNKNOWN_READER;
   std::unique_ptr<reader::Connection> connection;
   if (uint32_t r = backend->Connect(szReader, &connection); r != 0) return r;
   *phDevice = Handles().Add(std::move(connection));
